exp does too much work for arguments smaller than one limb in magnitude. It starts the Newton iteration from 1 + x alone, so an argument around 1e-50 at a few hundred digits goes through several doublings, each with its own logarithm, although a handful of power-series terms would settle it. Even where 1 + x is already the whole answer, the logarithm of the radix is still computed first, to the full working precision. Small arguments should be cheap: no logarithm where a short sum reaches the working precision, and fewer doublings otherwise. Returned precision and accuracy must stay as they are.

For an argument whose exponent e is below -b, exp takes 1 + x as its approximation. The error of that is about x^2/2, so it is good to roughly -2e digits, and the code rounds this down to a power-of-two number of limbs, called reach. If reach covers the working precision a, the result is 1 + x at a digits. Otherwise s becomes reach and the Newton schedule doubles from there, taking log(y) at every step.

Two things are wasteful here. First, preparelogradix(a) runs before the size of x is even looked at, so the branch that only needs 1 + x still pays for the logarithm of the radix to a digits, and functioncache.h says that this makes pi first. Second, two correct terms is a weak start. Each further term of the series gives another -e digits for one multiplication and one division by a small integer, while each doubling needs a logarithm, which is probably many full products because the function cache keeps means for it.

Take x = 1e-50 in radix 10, where a limb has 19 digits, and a working precision a of 20 limbs, or 380 digits. The exponent e is -38, so l / b is 4 and reach is 76 digits. The present lines form 1 + x, set s to 76 and leave doublings to 152, 304 and 380 digits, with one step repeated, so at least four logarithms follow. With the series, sixteen times 38 is 608, which is at least 380, so exp sums nine terms and returns. The first omitted term is x^10/10!, far below 1e-380, and no logarithm is taken.

At a = 1900 digits the same x cannot be finished by the series alone. Today it starts at 76 digits and needs five doublings. With the series the start is 32 limbs, or 608 digits, from fifteen terms, and two doublings remain, to 1216 and 1900. I keep the start a power-of-two number of limbs, as it is now, so the step lengths keep their shape. std::bit_floor gives that in integers, which also removes the detour through floating-point log and pow for a quantity that is a whole number of limbs.

The limit is a factor of sixteen, meaning at most fifteen terms. Growing the series without bound would be wrong: at high precision the number of terms grows in proportion to a, whereas Newton adds one doubling each time a doubles. A fixed small limit keeps the sum to a few full products' worth of work, and I expect that to be well below one logarithm at the same precision. The exact crossover still has to be measured, but the correctness of the result does not depend on it.

I evaluate the sum from the inside out, Horner style, so no powers are kept. The factor 1 + t that multiplies x at level k only matters down to s - k * gap digits, because the k factors of x outside it push its error down by gap digits each. Giving the inner 1 that precision makes the product shorter at the deeper levels. The count of terms is (s - 1) / gap, the smallest number for which the next power lies beyond s digits, so s - k * gap stays above gap for every k in the loop and cannot wrap.

When the gap is at least s, that quotient is zero. I still take one term, so that x takes part in the sum. For x = 1e-1000 at 190 working digits, gap is 988, terms is one, and the result is vastreal(1, 190) plus x divided by 1, the same sum as today. The old comment's concern, that the result must be formed at the working precision whatever the gap between 1 and x, still holds, because the outer 1 carries s digits. What changes for such an argument is that the logarithm of the radix is no longer prepared.

Rounding needs a look because results are truncated. Each level adds about one unit in the last limb of the working precision, so at most a few such units accumulate over fifteen levels. The value is then cut to target, and guarded adds two limbs beyond it, so this error lies in digits that are dropped, as the error of the final Newton step does now. Where the series only starts the iteration, that small error sits in the last limb of a start of at least 32 limbs, and the steps that follow square it away.

The early return has to come before preparelogradix(a), so the exponent test moves up there, and the later branch reuses its outcome. Arguments that are not small still reach preparelogradix(a) before any logarithm, exactly as they do now, and their path from the double approximation is untouched. Callers such as sinh, which calls exp with raised precision, need no change.

A test should compare exp of small arguments, positive and negative, with the same value computed at a higher precision and cut back. It should cover an exponent of -2 limbs at working precisions of 32 limbs and just above, since that is where the direct sum hands over to Newton, and an argument far below the precision, where the result comes from 1 + x alone. Checking log(exp(x)) against x for a small x is also useful, with room for the digits lost in the leading 1.

@@ -1,5 +1,6 @@
 // The exponential by Newton's iteration on the logarithm, y <- y + y (x - ln y), with the same
-// precision-doubling schedule as the inverse root; and the real power x^y = exp(y ln x).
+// precision-doubling schedule as the inverse root, started (or, where a few terms suffice,
+// replaced) by the power series for a small x; and the real power x^y = exp(y ln x).
 #include "config/assertion.h"
 #include "core/conversions.h"
 #include "config/radix.h"
@@ -8,9 +9,35 @@
 #include "number/newtonschedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace vastreal_internal;
+
+namespace {
+
+// The power series is taken to at most this many times the digits between the point and the
+// first digit of x, that is to SERIESGAIN - 1 terms after the 1: a few products, against a
+// logarithm for every doubling they save. A power of two.
+constexpr uint64_t SERIESGAIN = 16;
+
+// e^x to s digits by the power series, for |x| < Basedigit^-gap. The terms are the fewest whose
+// remainder lies below s digits, but at least x itself, so that 1 + x is formed at precision s
+// whatever the gap between 1 and x. requires s > 0, gap > 0.
+vastreal expseries(vastreal x, uint64_t gap, uint32_t s) {
+  x.precision(s);
+  const uint32_t terms = static_cast<uint32_t>(std::max<uint64_t>((s - 1) / gap, 1));
+  // From the inside: t = x/k (1 + x/(k + 1) (1 + ...)). The factor 1 + t of level k has k
+  // factors x outside it, each worth gap digits, and is formed to that many digits less.
+  vastreal t = x / vastreal(terms);
+  for (uint32_t k = terms - 1; k > 0; --k) {
+    const uint32_t digits = static_cast<uint32_t>(s - k * gap);
+    t = x * (vastreal(1, digits) + t) / vastreal(k);
+  }
+  return vastreal(1, s) + t;
+}
+
+} // namespace
 
 vastreal exp(vastreal x) {
   if (x.sign() == 0) return vastreal(1);
@@ -18,6 +45,12 @@
   x = raised(x, guarded(target));
   const uint32_t b = static_cast<uint32_t>(Basedigits);
   const uint32_t a = x.precision();
+  // |x| < 1/Base: |x| < Basedigit^-gap (in 64 bits: gap can pass 2^31). Where the series reaches
+  // the whole precision it is the result, and no logarithm is needed.
+  const int64_t e = x.exponent();
+  const bool small = e < -int64_t{b};
+  const uint64_t gap = small ? static_cast<uint64_t>(-e) : 0;
+  if (small && SERIESGAIN * gap >= a) return cut(expseries(x, gap, a), target);
   preparelogradix(a);
   const uint32_t J =
       static_cast<uint32_t>(std::log(9e15) / std::log(static_cast<double>(Basedigit)));
@@ -28,25 +61,10 @@
     const vastreal d = x - log(y);
     y = y + y * d;
   };
-  const int64_t e = x.exponent();
-  if (e < -int64_t{b}) {
-    // |x| < 1/Base: 1 + x is already good to twice the digits below the point, to the power of
-    // two limbs s (in 64 bits: -e can pass 2^31). From s >= a on no step follows and 1 + x,
-    // cut to a, is the result: it is formed at that precision, whatever the gap between 1 and x.
-    const double l = static_cast<double>(-2 * e);
-    const uint64_t reach =
-        static_cast<uint64_t>(std::pow(2.0, std::floor(std::log(l / b) / std::log(2.0)))) * b;
-    if (reach >= a) {
-      y = vastreal(1, a) + x;
-      s = a;
-    } else {
-      // -e < reach < a: 1 - e fits the precision.
-      y = x;
-      y.precision(static_cast<uint32_t>(1 - e));
-      y = y + vastreal(1);
-      s = static_cast<uint32_t>(reach);
-      y.precision(s);
-    }
+  if (small) {
+    // The series to the largest power of two limbs within its reach, which is below a here.
+    s = static_cast<uint32_t>(std::bit_floor(SERIESGAIN * gap / b) * b);
+    y = expseries(x, gap, s);
   } else {
     // e^v = e^f Base^z with v = w + f, z = w / ln Base, from a double approximation.
     const double v = asdouble(x.vr);
